When a level folder is refused, the message can call something missing that is there. A folder that cannot be examined is reported as "no such folder", and a gap is reported as a missing file even when a directory has that file's name. Both messages should state the real cause, so that authors look in the right place.

Two messages claim absence on weak evidence. The first comes from the `std::filesystem::exists(folder, error)` test, which throws "no such folder" for every false result. That overload also returns false when the status of the folder cannot be determined, for example because a parent directory denies access, and in that case it leaves the reason in `error`. The present line ignores `error`, so a permission problem looks like a mistyped path. The play command accepts a levels folder of the user's choice, so this case is within reach.

The overload clears `error` when it knows that the path does not exist, so a set `error` after a false result separates the two cases. I can therefore keep the call and choose the text by testing `error`. For `levels` under a locked parent, the message is now `levels: no such folder`; it becomes `levels: cannot be examined: ` followed by the system's text, such as "Permission denied". A path that really is absent still gives "no such folder".

The second message is the gap report. The listing probably keeps regular files only, so a directory called `ChessData_2.json` beside files 0, 1 and 3 gives "ChessData_2.json is missing, though ChessData_3.json is there", while the author can see that name in the folder. I keep this sentence and append a remark that the entry named `ChessData_2.json` is not a regular file. Accepting or refusing such entries in the listing itself would change which folders load, and only the explanation is at fault here.

I use `symlink_status` for that check because it does not follow links, so a broken link also counts as an entry that exists. The remark has to stay away when a regular file answers to the name, which can happen with `chessdata_2.json` on a file system that ignores case. If the lookup itself fails, the old sentence stands alone. A test should pin down the directory case, a plain gap without the remark, and an absent folder. The permission case is harder to test portably, since a privileged user bypasses the restriction.

@@ -48,7 +48,11 @@
 std::vector<LevelFileName> FindLevelFiles(const std::filesystem::path& folder) {
     const std::string where = folder.string() + ": ";
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) throw LevelFormatError(where + "no such folder");
+    if (!std::filesystem::exists(folder, error)) {
+        // The error is clear when the folder is known to be absent; a set one means that nobody can
+        // tell, for example because a parent folder denies access.
+        throw LevelFormatError(where + (error ? "cannot be examined: " + error.message() : "no such folder"));
+    }
     if (!std::filesystem::is_directory(folder, error)) throw LevelFormatError(where + "not a folder");
     std::vector<LevelFileName> files;
     std::filesystem::directory_iterator entries(folder, error);
@@ -85,8 +89,18 @@
         }
         // With the list sorted and repeats ruled out, a mismatch means the number is above i: 0,
         // 1, 3 stops at i = 2 and names ChessData_2.json.
-        if (files[i].number != i)
-            throw LevelFormatError(where + LevelName(i) + " is missing, though " + name + " is there");
+        if (files[i].number != i) {
+            std::string message = where + LevelName(i) + " is missing, though " + name + " is there";
+            // A folder or a broken link with the level's name is not listed, yet the author sees it
+            // there. A regular file gets no remark: where case is ignored, "chessdata_2.json"
+            // answers to the name too.
+            std::error_code error;
+            const std::filesystem::file_status entry = std::filesystem::symlink_status(folder / LevelName(i), error);
+            if (std::filesystem::exists(entry) && !std::filesystem::is_regular_file(entry)) {
+                message += " (the entry named " + LevelName(i) + " is not a regular file)";
+            }
+            throw LevelFormatError(message);
+        }
     }
     std::vector<std::filesystem::path> paths;
     paths.reserve(files.size());
